The device tree draws a data set the same way whether or not its memories hold unsaved changes, so the user has to check the memories one by one before closing or removing something. A data set's drawn label should show that it has unsaved changes and name the memories, A to D, that hold them. Stored names must stay as they are, and a data set without unsaved changes should look as it does today.

DataSetNodeLookFor builds the label from set->Name and nothing else. The lines around it decide the triangle from the selected data set and the label colour from shownOfActive and served. None of these values depends on whether the data set has been edited. The information exists, though: each CDataSet has an array Memories of kMemories MemoryState entries, and each entry has a Modified flag that the loading, saving and editing calls maintain. The tree look just has to read it.

A bare star after the name would be the smallest answer, but files are assigned to each memory separately. With a star alone, the user would still have to go through up to four memories to find the one to save. I therefore put the letters of the modified memories behind the star. I do not use another background or label colour, because the label colour here already tells the shown data set apart and greys out unserved ones. A further meaning on top of that would be hard to read. The text also needs no new field in DataSetNodeLook, so the painting code can use the label as it does now.

The mark comes from a small helper, UnsavedMark, in the anonymous namespace. It goes through the memories in order and collects a letter for each non-zero Modified. For a data set named "boot" with Modified set in Memories[0] and Memories[2], the present line gives the label "boot", and the new one gives "boot *AC". When all four flags are 0, the helper returns an empty string and the label is "boot" in both cases. The triangle and the colours do not depend on the mark, so a modified data set on an unserved device gets the mark in the same grey as its name.

The mark must not get into the stored name. The helper takes the data set by const reference, and only look.Label receives the result, so set->Name is untouched. The tree's painting code calls DataSetNodeLookFor for the row it draws. In-place renaming probably starts from the stored name and not from this label, but that still has to be checked. It also has to be checked that the tree repaints a row on ModifiedChanged, since otherwise the mark would appear only with the next repaint. The longest name has 16 characters, so a full mark makes the label 22 characters long, and the column should have room for that. The comment at the top of the file gets a sentence about the mark, because it describes what the look functions read.

A test should pin down the plain name with no flag set, " *A" for a single modified memory, and " *AC" for two memories that are not adjacent, which fixes both the letters and their order. It should also set the flag of the last memory and expect " *D", so that the loop bound is covered. Finally, it should compare Name before and after the call and check that clearing Modified brings the plain label back.

@@ -5,7 +5,7 @@
  * menu functions combine the busy and link checks. The click functions change the active device
  * and shown data set through TProject. The name functions filter an edited data-set name and check
  * its length. When DeviceAt or DataSetAt gives null, the look, menu and click functions return
- * early.
+ * early. The drawn label of a data set also names the memories that hold unsaved changes.
  */
 #include "project/project_tree.h"
 
@@ -17,6 +17,23 @@
 
 // Gang mode serves at most this many devices at once.
 constexpr int kGangDevices = 8;
+
+// The mark drawn after a data set's name while some of its memories hold unsaved changes: a star
+// and the letters of those memories. Files are assigned to each memory separately, so the letters
+// tell which one to save. Example: changes in memories A and C give " *AC". Without unsaved
+// changes the mark is empty.
+QString UnsavedMark(const CDataSet& dataSet) {
+    QString letters;
+    for (int m = 0; m < kMemories; ++m) {
+        if (dataSet.Memories[static_cast<std::size_t>(m)].Modified != 0) {
+            letters.append(QChar(static_cast<char16_t>(u'A' + m)));
+        }
+    }
+    if (letters.isEmpty()) {
+        return letters;
+    }
+    return QStringLiteral(" *") + letters;
+}
 
 } // namespace
 
@@ -102,7 +119,10 @@
     }
     look.Triangle = selected;
     look.TriangleColour = served ? tree_colour::Black : tree_colour::LightGrey;
-    look.Label = QString::fromLatin1(set->Name.data(), static_cast<qsizetype>(set->Name.size()));
+    // The mark belongs to the drawn label only; the stored name never contains it.
+    const QString name =
+        QString::fromLatin1(set->Name.data(), static_cast<qsizetype>(set->Name.size()));
+    look.Label = name + UnsavedMark(*set);
     if (shownOfActive) {
         look.LabelColour = served ? tree_colour::Blue : tree_colour::Grey;
     } else {
